Several knife tests pass even when the knife misbehaves. The stab test accepts a sound pitch that no stab has set, and it checks attacker and melee only for the first of three blows. The grip test never checks that a grip B stab lands, or which clip hides the knife in grip A. The throw test checks little of the second throw beyond the thrower hearing it. Please tighten these three tests so that such faults fail. The knife itself must not change, and no existing check may be dropped or loosened.

The clearest fault is in the stab test's pitch check. It reads `k->fireAudioSource->pitch` after the stabs and expects a value from 0.98 to 1.08. An `AudioSource` starts with a pitch of 1.0, which already lies inside that range. The check therefore passes whether or not a stab ever writes to the field. It looks like a check on the varied stab sound, but it can only catch a pitch that was set to something wrong.

The simplest cure is to move the pitch out of the range before the button goes down. I set it to 2.0 right after `Ready()`. If a stab leaves the pitch alone, the test now reads 2.0 and fails the `EXPECT_LE` against 1.08, whereas today it reads 1.0 and passes. If a stab picks a pitch in the range, the result is the same as before. I considered requiring the pitch to differ from 1.0, but 1.0 is a legitimate value in the range, so that check could fail for a correct knife. The knife probably sets the pitch when it starts a stab, since the range makes no sense otherwise.

The same test has a smaller gap in its blow checks. The loop compares the time of all three blows, but `melee` and `attacker` are read from `hits[0]` alone. A second or third blow without an attacker would go unnoticed. The recorder adds to `hits` and `times` together, so once `ASSERT_EQ` has established three times, indexing `hits` up to 2 is safe. I move both checks into the loop and give each the blow number, so that a failure says which blow is wrong.

In the grip test, the stab in grip B is judged only by its animation: `StabB` has to be playing. The test then waits `kStab + 0.05`, which is 0.55 s, and goes on to the hide clip without looking at the target. A knife that plays `StabB` but never strikes passes. The strike is due 0.3 s after the stab whatever the grip, so it has landed well before that wait ends. I read the game time before the press and expect exactly one melee hit, 0.3 s later within the 0.04 s tolerance that the stab test uses. The count of one also shows that the grip switches before it struck nothing.

The hide clip has the matching gap on the other side. `doRetract` is sent only in grip B, so a knife that always plays `HideB` passes. After `doNormal` the knife is back in grip A with `ReadyA` playing, which makes this the natural place to send the message again. I call `Ready()` first, because I do not want the check to depend on whether hiding may interrupt the ready clip. With both buttons released, nothing else should start in the meantime, and `HideA` is then expected at once, as `HideB` is.

The throw test checks that the thrower hears the second throw, giving a count of 2, but it says nothing of the arm, the thrower's active state or `retract` at that point. Suppose the second throw reaches only the thrower and not its child. Then `throwHeard` holds 2 entries and `armHeard` holds 1, and the present lines accept that. The new lines expect 2 in both, with the thrower out and the knife pulled back.

The wait after the second throw is `kThrow + 1.2`, or 2.0 s, against a clip of 0.8 s. By its end the thrower must be away again and `retract` cleared, so I check both before the grenade count is set to 0. This is also the last moment to confirm that the count is still 2 after two complete throws. After the press with no grenades, I also expect the arm's count to stay at 2 and the thrower to stay inactive, because a thrower that comes out silently would otherwise pass.

I keep all of this inside the three existing tests, since each one already brings the knife to the state that the added checks need. Separate tests would repeat the same waits and presses. The timings of the presses stay as they are, and the only extra time stepped is the second `Ready()` near the end of the grip test.

@@ -30,6 +30,9 @@
 
 TEST_F(KnifeTest, HeldFireStabsOncePerStabAnimationEachBlowLanding0_3SecondsAfterItsStab) {
     Ready();
+    // A source starts at pitch 1, which lies inside the range checked below. Starting outside it
+    // means that only a stab that sets the pitch can pass.
+    k->fireAudioSource->pitch = 2.0f;
     // Read before the press, so the blow times below include the frame that takes the press in.
     const double start = t->clock.GameTime();
     Press("Fire1", true);
@@ -46,10 +49,11 @@
     t.Advance(0.5);
     ASSERT_EQ(target->times.size(), 3u);  // stabs at 0, 0.5, 1.0
     // With stabs 0.5 s apart the blows are due at 0.3, 0.8 and 1.3 s.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(target->times[i] - start, 0.3 + kStab * i, 0.04) << "blow " << i;
-    EXPECT_TRUE(target->hits[0].melee);
-    EXPECT_EQ(target->hits[0].attacker, player);
+        EXPECT_TRUE(target->hits[i].melee) << "blow " << i;
+        EXPECT_EQ(target->hits[i].attacker, player) << "blow " << i;
+    }
     const float pitch = k->fireAudioSource->pitch;
     EXPECT_GE(pitch, 0.98f);
     EXPECT_LE(pitch, 1.08f);
@@ -77,12 +81,18 @@
     t.Advance(kSwitch + 0.1);
     ASSERT_FALSE(k->isA);
 
-    // Grip B stabs with B's clips; put away and drawn again it comes up in grip A.
+    // Grip B stabs with B's clips and its blow lands as late as grip A's; put away and drawn again
+    // the knife comes up in grip A.
+    const double stab = t->clock.GameTime();
     Press("Fire1", true);
     t.Step();
     Press("Fire1", false);
     EXPECT_TRUE(animation->IsPlaying("StabB"));
     t.Advance(kStab + 0.05);
+    // One hit in all: the switches before the stab struck nothing.
+    ASSERT_EQ(target->times.size(), 1u);
+    EXPECT_NEAR(target->times[0] - stab, 0.3, 0.04);
+    EXPECT_TRUE(target->hits[0].melee);
     // Both messages are checked with no step between, so their handlers must act at once. The grip
     // in hand picks the hide clip, HideB here.
     k->Object().SendMessage("doRetract");
@@ -90,6 +100,11 @@
     k->Object().SendMessage("doNormal");
     EXPECT_TRUE(k->isA);
     EXPECT_TRUE(animation->IsPlaying("ReadyA"));
+
+    // Once the ready clip has run, the same message in grip A picks HideA.
+    Ready();
+    k->Object().SendMessage("doRetract");
+    EXPECT_TRUE(animation->IsPlaying("HideA"));
 }
 
 TEST_F(KnifeTest, AThrowPullsTheKnifeBackWhileTheThrowerRunsAndThrowsKeepASecondApart) {
@@ -127,9 +142,17 @@
     t.Step();
     Press("ThrowGrenade", false);
     EXPECT_EQ(throwHeard->times.size(), 2u);
+    // The second throw is as complete as the first: the arm hears it, the thrower is out and the
+    // knife is pulled back, until the clip has run.
+    EXPECT_EQ(armHeard->times.size(), 2u);
+    EXPECT_TRUE(thrower->ActiveSelf());
+    EXPECT_TRUE(k->retract);
+    t.Advance(kThrow + 1.2);
+    EXPECT_FALSE(thrower->ActiveSelf()) << "put away after the second throw too";
+    EXPECT_FALSE(k->retract);
+    EXPECT_EQ(selector->grenades, 2) << "two whole throws count no grenade off";
 
     // With no grenade left the button does nothing.
-    t.Advance(kThrow + 1.2);
     // The wait has outlasted both the throw's clip and the one-second gap, so only the empty count
     // can hold this throw back.
     selector->grenades = 0;
@@ -137,6 +160,8 @@
     t.Advance(0.2);
     Press("ThrowGrenade", false);
     EXPECT_EQ(throwHeard->times.size(), 2u);
+    EXPECT_EQ(armHeard->times.size(), 2u);
+    EXPECT_FALSE(thrower->ActiveSelf()) << "nor does the thrower come out unheard";
     EXPECT_FALSE(k->retract);
 }
 
